In the codec export tests, a helper program that never starts, hangs or crashes can be taken for one that ended with status 0, and a failing ppmtoppm goes unnoticed. Such runs must fail the test, so that a pass really means the pictures were compared.

The run helper copies `process.exitCode()` into `r.exitCode` without asking whether the program ended by itself. Qt documents that value as valid only after a normal exit. For a process that failed to start, or that is still running when the wait is over, it is simply 0, which is what a check for success expects. After a crash the number is no exit status of the program either. The second weak spot is the `ppmtoppm` step, which returns `.out` directly and drops both the exit code and the error text. If it fails for source and target alike, two empty results compare as equal.

I decide this once, right before the exit code is read. A run counts as ended only if `error()` is not `FailedToStart`, `state()` is `NotRunning` and `exitStatus()` is `NormalExit`. I prefer this to the return value of `waitForFinished`, because Qt also returns false there for a process that has already finished. Otherwise the helper records a failure with `errorString()` and the collected standard error, and returns with `exitCode` untouched. That field should still hold its initial value, which has to be something no test expects; -1 fits.

Take a decoder that hangs past the time limit. Today `r.exitCode` becomes 0 and the run looks successful; with the check the test fails, naming the program and its arguments. Now take a `ppmtoppm` that ends with status 1 and writes nothing. Today the caller gets an empty picture and no complaint; afterwards the expectation of 0 fails and shows the decoder, the file and the tool's message.

A normal exit with a nonzero status must stay an ordinary result, since a test of usage errors probably relies on such statuses. The new condition lets it through unchanged. The output is still collected before the check, so whatever the program wrote to standard error before it crashed is in the failure message. The existing exports and decodes exercise the normal path, so I see no need for a separate test case.

@@ -44,6 +44,15 @@
     const QByteArray out = process.readAllStandardOutput();
     r.out.assign(out.begin(), out.end());
     r.err = process.readAllStandardError().toStdString();
+    // QProcess::exitCode is valid only after a normal exit. For a program that did not start or is
+    // still running it is 0, which would pass for success. The result keeps its -1 in these cases.
+    const bool ended = process.error() != QProcess::FailedToStart && process.state() == QProcess::NotRunning &&
+                       process.exitStatus() == QProcess::NormalExit;
+    if (!ended) {
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+                      << process.errorString().toStdString() << "\n" << r.err;
+        return r;
+    }
     r.exitCode = process.exitCode();
     return r;
 }
@@ -68,7 +77,10 @@
     // The decoders may answer with a bitmap or a grey map when the picture allows it. ppmtoppm
     // turns either into a PPM, so that results from different formats can be compared byte by
     // byte.
-    return Tool("ppmtoppm", {}, decoded.out).out;
+    const ProgramRun ppm = Tool("ppmtoppm", {}, decoded.out);
+    // Without this check two failed conversions would compare as equal, both being empty.
+    EXPECT_EQ(ppm.exitCode, 0) << "ppmtoppm after " << decoder << " " << file << ": " << ppm.err;
+    return ppm.out;
 }
 
 // Makes a picture with at most the given number of colours. With 200 the products pass 255 and
